When a program started through support::run() leaves a background process behind that still holds its captured output, run() does not return when the program ends. It keeps reading until that other process closes the stream, which may be minutes later or never, so one such test stalls the whole suite. run() should return soon after the program itself ends, with its exit status and everything it wrote to the captured streams. Output that leftover processes produce after that point may be lost. Programs that leave nothing behind must give the same results as today.

run() creates a pipe, hands its write end to the child, closes the parent's copy and then loops on read() until that returns 0. Only after the loop does it call wait(). The loop therefore treats the end of file on the pipe as if it were the end of the program, and those are two different events.

The kernel reports the end of file on a pipe when the last descriptor for the write end is closed. In redirect(), adddup2 places a copy of the write end under the child's standard output or error, and that copy is not close-on-exec. Every process that the program starts inherits it unless the program redirects the streams. If one of these processes outlives the program, read() keeps blocking although the child has already ended and is only waiting to be reaped.

Take a launch of /bin/sh with "-c" and "echo hi; sleep 60 &", with captured output. Under the present code the first read() returns the 3 bytes of "hi" and its newline. The shell then exits with 0, but sleep still holds the write end, so the next read() blocks for about 60 seconds before it returns 0. The result is correct in the end, with said equal to "hi\n" and exitCode equal to 0, but it arrives a minute late. If the leftover process is a server instead of sleep, the call never returns.

The tests in CliFixture.h pass whole shell commands to "/bin/sh", "-c", and ProcessTests.cpp runs script the same way. Shell commands are exactly where a background process slips in easily. A stall there gives no message at all, because howItEnded() is only of use once run() has returned.

What I need is a loop that ends on whichever comes first, the end of file or the end of the program. running() already answers the second question without spoiling anything: it calls waitid() with WNOHANG, so it does not block, and with WNOWAIT, so the ended child stays available to wait(). The exit status and the ending signal therefore still come from the same wait() call after the loop.

The order of the two questions matters. If I read first and then ask whether the program is running, it can write its last line and exit between the two, and that line is lost. So the loop asks running() first. Once the answer is no, everything the program wrote itself is either in said already or still held in the pipe, and one final collection picks up the rest.

That final collection must not wait, and it must also be bounded. Reading until the end of file would bring back the original hang. Reading until the pipe is empty looks better, but a leftover process that writes without pause, such as yes, could keep refilling the pipe. I therefore ask for the number of held bytes once, with ioctl() and FIONREAD, and read only that many. Nobody else reads from this pipe, so those bytes are certain to be there and read() does not block on them.

While the program runs, the parent must not block in read() either, because a silent leftover process would trap it there. I use poll() with a timeout of 20 milliseconds and read only when it reports something. In the usual case the end of file wakes poll() at once, so the timeout adds no delay. With a leftover process that stays silent, the end of the program is noticed at the next check, about 20 milliseconds later at worst on an idle machine.

I considered a thread that waits for the child while the main thread reads, but it would still need a way to interrupt the blocked read(), so it adds coordination without removing the problem. Killing the program's whole process group is another possibility, but that takes a decision about processes which the program may have left running on purpose. Calling wait() before reading is ruled out by the existing comment: a child blocks once the pipe is full.

For the same shell command, the new loop appends "hi\n", and poll() then times out on the silent pipe. As soon as the shell has exited, running() returns false and the loop stops. If those 3 bytes have not been read yet, FIONREAD reports 3 and they are collected; otherwise it reports 0 and nothing more is read. Either way said is "hi\n" and exitCode is 0, without the wait for sleep. With "echo hi; yes &" the present loop never finishes and said grows without limit, whereas the new one stops after the bytes held at the moment of the FIONREAD call.

Several other cases have to keep their behaviour. A program may close its output and carry on working; the end of file then stops the loop, and wait() blocks until the program exits, as it does now. When the spawn fails, the pid is not positive, so running() is false at once, the pipe holds nothing, and spawnError is copied from the child as before. A signal that interrupts poll() only leads to another round, and an interrupted read() is repeated. If pipe2() fails, its errno still goes into spawnError and no child is started.

There is one consequence for the leftover process. run() now closes the read end while that process may still be alive, so its next write to the stream raises SIGPIPE or fails with EPIPE. Its later output was part of said until now and no longer is. I accept that, because the result describes the launched program, and a test that needs the background output can have its shell command wait for it.

I put the pipe into a small class in the unnamed namespace, because run() now needs three operations on it besides closing: waiting for input, reading a chunk and collecting what is held. Its destructor closes both ends, which also covers an exception from append(). The comments have to follow too. The opening comment says that the pipe is read to its end, which is no longer always true, and the ones in redirect() and running() should mention the inherited copy and the new reliance on WNOWAIT.

A test should pin down the new outcome with a shell that echoes a line and leaves a sleep of several seconds behind: run() must return well before the sleep is over, with the line in said and exit code 0. A second test should have the program write more than 100000 bytes before it leaves the sleep, and compare the full length, because that exercises many reads and the final collection. A third should let a shell close its output, pause briefly and exit with 3, to show that the status is still waited for. The time limit in the first test should be generous, so that a busy machine does not fail it.

@@ -1,16 +1,20 @@
 /*
  * Starts programs with posix_spawnp and collects how they end. The constructor turns a Launch into
  * file actions, which the child carries out in the order they were added before the program
- * starts. run() puts a pipe around this, reads it to its end and only then calls wait(), which
- * reaps the child and gives up its pid.
+ * starts. run() puts a pipe around this and reads it until the pipe or the program ends, whichever
+ * comes first: a process the program leaves behind can hold the pipe open for much longer. Only
+ * then does it call wait(), which reaps the child and gives up its pid.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +24,81 @@
 {
 namespace
 {
+/** How long run() waits on a silent pipe before it checks again whether the program has ended. */
+constexpr int endCheckMs = 20;
+
+/** The pipe behind the captured streams: the child writes, run() reads. Ends still open close with it. */
+class CapturePipe
+{
+public:
+    CapturePipe()
+    {
+        // Close-on-exec keeps children started by other threads from holding the write end open,
+        // which would delay the end of file.
+        if (::pipe2 (ends, O_CLOEXEC) != 0)
+            error = errno;
+    }
+
+    ~CapturePipe()
+    {
+        closeWriteEnd();
+        if (ends[0] >= 0)
+            ::close (ends[0]);
+    }
+
+    CapturePipe (const CapturePipe&) = delete;
+    CapturePipe& operator= (const CapturePipe&) = delete;
+
+    /** Why the pipe could not be made (an errno value), or 0. */
+    int openError() const { return error; }
+    int writeEnd() const { return ends[1]; }
+
+    void closeWriteEnd()
+    {
+        if (ends[1] >= 0)
+            ::close (ends[1]);
+        ends[1] = -1;
+    }
+
+    /** Waits up to `timeoutMs` for something to read: more text or the end of file. */
+    bool readable (int timeoutMs) const
+    {
+        pollfd entry { ends[0], POLLIN, 0 };
+        return ::poll (&entry, 1, timeoutMs) > 0;
+    }
+
+    /** Appends one chunk of at most `limit` bytes to `text`; false at the end of file or on an error. */
+    bool readChunk (std::string& text, size_t limit = chunkSize) const
+    {
+        char chunk[chunkSize];
+        ssize_t n;
+        do
+            n = ::read (ends[0], chunk, std::min (limit, sizeof chunk));
+        while (n < 0 && errno == EINTR);
+        if (n > 0)
+            text.append (chunk, (size_t) n);
+        return n > 0;
+    }
+
+    /** Appends the bytes the pipe holds at this moment. What is written later is left alone, so this ends
+        even while another process keeps writing. */
+    void readHeld (std::string& text) const
+    {
+        int held = 0;
+        if (::ioctl (ends[0], FIONREAD, &held) != 0)
+            return;
+        const size_t target = text.size() + (size_t) held;
+        while (text.size() < target)
+            if (! readChunk (text, target - text.size()))
+                break;
+    }
+
+private:
+    static constexpr size_t chunkSize = 4096;
+    int ends[2] = { -1, -1 };
+    int error = 0;
+};
+
 /** Points `fd` of the child at `stream`; a captured stream goes to `captureInto` (-1: not allowed). */
 void redirect (posix_spawn_file_actions_t& actions, int fd, const Stream& stream, int captureInto)
 {
@@ -30,7 +109,7 @@
             posix_spawn_file_actions_addopen (&actions, fd, stream.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             break;
         // The pipe's own descriptors close on exec; the copy adddup2 makes under `fd` stays open
-        // in the program.
+        // in the program, and in the processes that inherit its streams even after it has ended.
         case Stream::Kind::capture:
             if (captureInto >= 0)
                 posix_spawn_file_actions_adddup2 (&actions, captureInto, fd);
@@ -94,7 +173,8 @@
     // WNOWAIT leaves an ended child to wait(), which still gets its status.
     siginfo_t info {};
     // With WNOHANG, waitid also returns 0 when nothing has ended; si_pid, zeroed above, then stays
-    // 0 and means still running.
+    // 0 and means still running. run() asks this between reads and counts on wait() still finding
+    // the ended child.
     return pid > 0 && ::waitid (P_PID, (id_t) pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
@@ -132,25 +212,24 @@
 Finished run (const Launch& launch)
 {
     Finished finished;
-    int ends[2] = { -1, -1 };
-    // Close-on-exec keeps children started by other threads from holding the write end open, which
-    // would delay the end of file below.
-    if (::pipe2 (ends, O_CLOEXEC) != 0)
-    {
-        finished.spawnError = errno;
+    CapturePipe capture;
+    if (capture.openError() != 0)
+    {
+        finished.spawnError = capture.openError();
         return finished;
     }
-    // The parent's copy of the write end must close before the loop, or read() would never return
-    // 0.
-    ChildProcess child (launch, ends[1]);
-    ::close (ends[1]);
-    char chunk[4096];
-    for (ssize_t n; (n = ::read (ends[0], chunk, sizeof chunk)) != 0;)
-        if (n > 0)
-            finished.said.append (chunk, (size_t) n);
-        else if (errno != EINTR)
-            break;
-    ::close (ends[0]);
+    // The parent's copy of the write end must close before the loop, or the end of file would never
+    // come.
+    ChildProcess child (launch, capture.writeEnd());
+    capture.closeWriteEnd();
+    // running() is asked before each read, not after: once it says no, all that the program wrote is
+    // in `said` or held in the pipe, and readHeld() gets the rest.
+    bool more = true;
+    while (more && child.running())
+        if (capture.readable (endCheckMs))
+            more = capture.readChunk (finished.said);
+    if (more)
+        capture.readHeld (finished.said);
     // Waiting before the pipe is drained could hang: a child blocks once the pipe is full.
     finished.exitCode = child.wait();
     finished.spawnError = child.spawnError;
